The analytics platform keeps at most 36 characters of a user property's value, but the test tag string goes out whole as ZUB_TEST_TAG, so a player with many tags loses the last ones in reports. Continue longer tag strings in numbered properties (ZUB_TEST_TAG_2 and so on), split between items. Empty continuations that a later, shorter tag string no longer needs. Tag strings that fit must be published as today.

SetZubIdAndGroupsProperties passes every entry of properties to analytics.SetUserProperty unchanged, and the ZUB_TEST_TAG entry is the whole of Data.zubTestTag. That string grows by one item per running test, while the analytics platform limits a user property value to 36 characters. With items like gs01, each costs five characters including its comma, so eight items already exceed the limit. The publishing loop neither checks the length nor logs anything, so a report filtered on the last tag would simply miss players.

Cutting the value with a helper such as LimitToNChars would only make the loss explicit. I split the string at commas instead, and let neighbouring parts share the comma between them. Each part then still reads as a comma-delimited list, so a search for an item such as ",sv02," works on whichever property holds it. The properties array keeps the full tag, because the limit belongs to the analytics service and other readers of the array should not see a shortened value. Only the value handed to SetUserProperty for ZUB_TEST_TAG becomes the first part.

Take ",gs01,sv02,ad03,bn04,ui05,px06,lv07,mn08,", which is 41 characters. Today it goes out as one value, five characters over the limit. With the split, ZUB_TEST_TAG gets ",gs01,sv02,ad03,bn04,ui05,px06,lv07,", exactly 36 characters, and ZUB_TEST_TAG_2 gets ",mn08,". For ",gs01,sv02," there is one part equal to the input, so the same single call is made as now. An absent tag still gives one empty value.

User properties outlive the process, so a continuation would remain after the tag string shrinks, for example when a long tag override applies to one run only. I therefore save the number of parts last published and set the surplus properties to an empty string, which is already how an absent tag is published. The count defaults to 1 and is written only when it changes, so players whose tags always fit get no new saved key. A count kept in memory would miss exactly the case where the next launch has fewer tags. An item too long for one property cannot be split without breaking it. If more items follow, it goes out in a part of its own, and if it is the last, it stays in the final part, so the other items are still separated from it. The length is counted in bytes, which is never less than the character count, so the split errs on the short side.

A test should pin down the 36-character boundary, with a value of exactly 36 giving one property and the 41-character example giving two. It should also publish a long tag and then a short one, and expect ZUB_TEST_TAG_2 to become empty once and not be sent again on the next publication. An overlong item in the middle deserves a case too. Each extra part uses another of the platform's limited user property names, so whoever reads the reports probably has to register the numbered names there.

@@ -24,6 +24,28 @@
 }
 
 int DrawGroup() { return std::uniform_int_distribution<int>(1, 10)(GroupGenerator()); }
+
+// The analytics platform keeps at most this many characters of a user property's value.
+constexpr std::size_t MAX_USER_PROPERTY_LENGTH = 36;
+// How many user properties the test tag took when it was last published (absent: one).
+constexpr const char* TEST_TAG_PARTS_KEY = "zub_test_tag_parts";
+
+// The test tag string in parts that fit a user property, cut at commas; neighbouring parts
+// share the comma, so each is a comma-delimited list. An item too long for a property is
+// not cut. Always at least one part.
+std::vector<std::string> TestTagParts(const std::string& tag) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (tag.size() - start > MAX_USER_PROPERTY_LENGTH) {
+    std::size_t comma = tag.rfind(',', start + MAX_USER_PROPERTY_LENGTH - 1);
+    if (comma == std::string::npos || comma <= start) comma = tag.find(',', start + 1);
+    if (comma >= tag.size() - 1) break;  // no item follows
+    parts.push_back(tag.substr(start, comma - start + 1));
+    start = comma;
+  }
+  parts.push_back(tag.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -101,7 +123,15 @@
       {"MEDIATOR", AnalyticsSources::MediatorName()},
       {"ZUB_TEST_TAG", Data.zubTestTag.value_or("")},
       {"INSTALL_VC", std::to_string(Data.firstInstallBuildOrVC)}};
-  for (const auto& [name, value] : properties) analytics.SetUserProperty(name, value);
+  const std::vector<std::string> tagParts = TestTagParts(Data.zubTestTag.value_or(""));
+  for (const auto& [name, value] : properties)
+    analytics.SetUserProperty(name, std::string(name) == "ZUB_TEST_TAG" ? tagParts.front() : value);
+  // User properties outlive the run: those a longer tag took before are emptied.
+  const int32_t partCount = static_cast<int32_t>(tagParts.size());
+  const int32_t previousCount = ZUBSave::LoadInt(TEST_TAG_PARTS_KEY, 1);
+  for (int32_t part = 1; part < partCount || part < previousCount; ++part)
+    analytics.SetUserProperty("ZUB_TEST_TAG_" + std::to_string(part + 1), part < partCount ? tagParts[part] : "");
+  if (partCount != previousCount) ZUBSave::SaveInt(TEST_TAG_PARTS_KEY, partCount);
   analytics.SetUserId(zubId);
   Services::CrashReporter& crashes = Services::Crashes();
   // The user id has no property name: the reporter takes it as its own user id.
